The replay test spells out the same steps several times. The largest-allocation counter is reset in one statement of the replay and then read twice. The folder of a target's stored inputs is composed separately at each use, and both tests carry their own replay loop. The delete operators each release memory on their own, although new[] already forwards to new.

State each of these steps once, so that a later change cannot reach one copy and miss another. The same inputs must run in the same order, under the same checks and with our own failure messages unchanged. Only the expression that GoogleTest prints for a failed ceiling check may differ.

The replay measures a target by hand. It sets gLargestNew to 0, runs the target inside a try block, and then loads gLargestNew once for the comparison and once more for the MiB figure in the message. Nothing ties the reset to the loads except their order in the function. If someone later puts an allocating statement between them, or adds a second measurement without the reset, the number silently stops meaning what the message says.

The other repetitions are smaller but of the same sort. The corpus test composes kFuzzDir / "corpus" / GetParam().name twice, once to list the files and once to name the folder in the "no seeds in" message. The findings test composes the same kind of path with "regressions". Both tests then loop over the files and call Replay(GetParam(), f). In the replay itself, file.string() appears three times: for reading the bytes and in the two failure messages.

For the counter, I want a small function template next to NoteRequest, LargestNewDuring, that resets gLargestNew, calls what it is given and returns the final value. The replay then holds one size_t named largest and uses it in both the comparison and the message. A guard object that resets in its constructor would also work, but the caller would still have to read the counter at the right moment. A returned value leaves no such moment to get wrong.

The try block has to sit inside the callable that I pass to LargestNewDuring, not around the call. Today a target that throws a std::exception gets a failure with the file name and e.what(), and its allocations are still compared with the ceiling afterwards. If the exception left LargestNewDuring, there would be no return value and the second check would be lost for that input. With the catch inside, both checks still run. Something thrown that is not a std::exception escapes the replay today, and it still does, because LargestNewDuring catches nothing itself.

Take a target whose largest request through operator new is 1073741824 bytes. Under the present lines both loads give that value, and shifting it right by 20 makes the message say "one allocation of 1024 MiB" if the check fails. Under the new lines largest is 1073741824 as well, so the comparison and the text come out the same. Now take a target that requests 536870912 bytes and then throws a std::runtime_error with the text "bad index". Both versions record one failure ending in ": bad index" and then compare 536870912 with kAllocationCeiling.

One visible detail does change. EXPECT_LT prints the source text of its operands when it fails, so the output names largest where it names gLargestNew.load() today. The file name, the MiB figure and the compared values stay. I accept this, because keeping the old spelling would mean keeping the repeated loads. Reading the input stays ahead of the measurement, so the buffer that holds the file's bytes is still not charged to the target. The file name is also converted to a string before the reset.

For the tests, the natural home is the fixture, since both helpers depend on GetParam(). InputDir takes the kind of input and returns the folder for the current target, and ReplayAll runs a list of files through that target. GetParam() is a static member of GoogleTest's parameter interface, so both helpers can be static too. I keep FilesIn as a separate call in the tests instead of folding it into ReplayAll, because the corpus test needs the list before anything runs.

That matters for the empty case. The corpus test must fail when there are no seeds, as its comment explains, while the findings test must pass for a target with no stored findings. So ASSERT_FALSE(files.empty()) stays in the corpus test, with the same message and the folder now held in dir. ReplayAll on an empty list does nothing, which is what the findings loop does today. A helper that listed, checked and ran in one go would need a flag to tell the two cases apart, and that would be no simpler.

The allocation operators get the same treatment. new[] already calls operator new, but the sized delete and both array forms of delete call std::free directly. I make those three forward to the unsized operator delete, which remains the one place that releases memory. The pairing of malloc and free is unchanged, and every form stays noexcept. The array forms do not need to go through each other, as one hop to the plain form is enough.

No new test is called for, since the file is itself a test and its two cases cover the rearranged path for every target. What they must keep pinning down is that a missing corpus fails, that a thrown exception names its file, and that a request equal to kAllocationCeiling fails because the comparison is strict. I am leaving the test names alone, because test filters probably refer to them.

@@ -30,6 +30,15 @@
   }
 }
 
+// Runs `fn` and returns the largest single request made through operator new
+// meanwhile (0 when there was none).
+template <class Fn>
+size_t LargestNewDuring(Fn&& fn) {
+  gLargestNew = 0;
+  fn();
+  return gLargestNew.load();
+}
+
 }  // namespace
 
 // Replaced globally in this program: every form funnels into these two.
@@ -39,10 +48,10 @@
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t) noexcept { operator delete(p); }
 void* operator new[](size_t n) { return operator new(n); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete[](void* p, size_t) noexcept { operator delete(p); }
 
 namespace {
 
@@ -78,15 +87,19 @@
 
 // Runs one stored input; a failure names the file and what went wrong.
 void Replay(const Target& t, const fs::path& file) {
-  const std::vector<uint8_t> bytes = fuzz::ReadBytes(file.string());
-  gLargestNew = 0;
-  try {
-    t.run(bytes.data(), bytes.size());
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << file.string() << ": " << e.what();
-  }
-  EXPECT_LT(gLargestNew.load(), kAllocationCeiling)
-      << file.string() << ": one allocation of " << (gLargestNew.load() >> 20) << " MiB";
+  const std::string name = file.string();
+  const std::vector<uint8_t> bytes = fuzz::ReadBytes(name);
+  // Caught inside the measurement: an input that throws is still held to the
+  // allocation ceiling.
+  const size_t largest = LargestNewDuring([&] {
+    try {
+      t.run(bytes.data(), bytes.size());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << ": " << e.what();
+    }
+  });
+  EXPECT_LT(largest, kAllocationCeiling)
+      << name << ": one allocation of " << (largest >> 20) << " MiB";
 }
 
 const fs::path kFuzzDir = SELVANE_FUZZ_DIR;
@@ -98,18 +111,27 @@
   return true;
 }();
 
-class FuzzReplay : public ::testing::TestWithParam<Target> {};
+class FuzzReplay : public ::testing::TestWithParam<Target> {
+ protected:
+  // The folder of this target's inputs of one kind: "corpus" or "regressions".
+  static fs::path InputDir(const char* kind) { return kFuzzDir / kind / GetParam().name; }
+
+  // Runs the files through this target, in the order given.
+  static void ReplayAll(const std::vector<fs::path>& files) {
+    for (const fs::path& f : files) Replay(GetParam(), f);
+  }
+};
 
 TEST_P(FuzzReplay, SeedCorpusRunsClean) {
-  const std::vector<fs::path> files = FilesIn(kFuzzDir / "corpus" / GetParam().name);
+  const fs::path dir = InputDir("corpus");
+  const std::vector<fs::path> files = FilesIn(dir);
   // A missing corpus would make this test pass on nothing.
-  ASSERT_FALSE(files.empty()) << "no seeds in " << (kFuzzDir / "corpus" / GetParam().name);
-  for (const fs::path& f : files) Replay(GetParam(), f);
+  ASSERT_FALSE(files.empty()) << "no seeds in " << dir;
+  ReplayAll(files);
 }
 
 TEST_P(FuzzReplay, FindingsStayFixed) {
-  for (const fs::path& f : FilesIn(kFuzzDir / "regressions" / GetParam().name))
-    Replay(GetParam(), f);
+  ReplayAll(FilesIn(InputDir("regressions")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(kTargets),
